Decimal seconds given to parse_time_ms and parse_duration_ms do not always become the right millisecond. A duration of "2.0035" yields 2003 while "2.0015" yields 2002, so halves go either way, and the long duration "9007199254740.993" loses a whole millisecond. Make the conversion follow the digits as written, to the nearest millisecond, with halves going away from zero. Keep the accepted spellings, including exponents, and the limit of 9.2e15 seconds. That limit should also hold exactly, so a value that rounds to a millisecond beyond it is refused. Steps and instants must be exactly what the client asked for.

Today parse_decimal_seconds filters the characters of the text, hands a copy to std::strtod and returns a double. Both callers then compute std::llround(*seconds * 1000.0). That makes two binary roundings before the decimal one: strtod picks the nearest double to the text, and the multiplication picks the nearest double to the product. std::llround only sees the result of both, so it cannot know that the text said something slightly different.

The clearest small case is a half millisecond. For "2.0035" the nearest double lies a little below the decimal value. Multiplied by 1000, it lands on the double just under 2003.5 instead of on 2003.5 itself, and std::llround returns 2003. For "2.0015" the error is small enough that the product comes out as exactly 2001.5, and the result is 2002. Two texts of the same shape round in opposite directions, and nothing in the text explains why.

The header promises that fractions finer than a millisecond are rounded to the nearest one. A half is equally near to both neighbours, so 2003 is not far off, but std::llround is plainly there to send halves away from zero. The present code does that for some halves and not for others. I take away from zero as the intended rule and make it hold for any decimal text.

The second case involves no sub-millisecond digits at all. The duration "9007199254740.993" names a whole number of milliseconds, 9007199254740993. That number is 2^53 + 1, which a double cannot hold, so the present code returns 9007199254740992. Such a duration is absurdly long, but the function accepts values up to MAX_SECONDS, which is 9.2e15 seconds, and a value that it accepts should come back unchanged.

The cause in both cases is the trip through double, so I want to remove it rather than tune it. Adding a small epsilon before std::llround would repair "2.0035" but would push texts that are truly just under a half over it, and it would do nothing for the 2^53 case. Switching to strtold would only move the problem further out, and the width of long double depends on the platform.

The natural alternative is to work on the decimal digits directly. Turning seconds into milliseconds only moves the decimal point three places to the right, and an exponent moves it further in either direction. The digits of the whole part and the fraction therefore form one run, and the number of leading digits that make up whole milliseconds is the length of the whole part plus 3 plus the exponent. The digit straight after them decides the rounding, and later digits cannot change that decision.

I split the work into three functions. parse_exponent reads the signed exponent, split_decimal checks the shape and separates sign, whole part, fraction and exponent, and decimal_seconds_to_ms builds the integer. With "2.0035" the whole part has one digit, so four digits are kept: 2, 0, 0 and 3. They give 2003, the next digit is 5, and the result becomes 2004. With "9007199254740.993" sixteen digits are kept, which is every digit in the text, and the result is 9007199254740993.

The sign is set aside first and applied last, so rounding works on the magnitude. That makes "-2.0035" give -2004 as an instant, the mirror image of the positive value, which is how std::llround treats negative halves. Durations still pass false for allow_sign, so a leading sign leaves split_decimal without any digits and the text is refused.

Because strtod no longer checks the shape, split_decimal has to accept the same texts. "5." and ".5" remain numbers, while ".", "e5", "1e", "1e-", "1-3" and "1.2.3" remain refused. A sign after the exponent letter is still allowed in both callers, even where a leading sign is not. Texts such as "1h30m" fail here as they do now, which lets parse_duration_ms go on to its units.

Exponents need care because they can be far larger than the text. Today "1e-99999999999999999999" underflows to zero and is accepted, and "0e999999" is zero as well. I hold the exponent at MAX_EXPONENT instead of refusing it, which keeps the sum with the digit counts well inside int64_t. In the digit loop I stop once the written digits are used up and the value is still zero, so "0e999999" does not spin. A non-zero value with a large exponent passes the limit after a few appended zeros and returns std::nullopt.

The limit moves from seconds as a double to milliseconds as an integer: MAX_DECIMAL_MS is 9200000000000000 * MS_PER_SECOND. Each step checks it before multiplying, and a last check follows the rounding. This has one visible effect. "9200000000000000.5" is accepted today because doubles at that size are 2 apart and the text collapses onto the limit; it will be refused, since it really is beyond it. I consider that correct, and values which round to at most the limit still pass.

The callers get simpler. parse_time_ms assigns the optional directly, and its MAX_TIME_MS check still applies afterwards, so an instant out of range gives nothing as before. parse_duration_ms returns the milliseconds when the whole text is a decimal number. The public signatures do not change, so callers such as the API's step and time parameters keep compiling and simply receive the exact value.

With std::strtod, std::llround, std::isfinite and std::fabs gone from these places, <cmath> and <cstdlib> have no remaining purpose, and std::min needs <algorithm>. There is also a small side benefit: strtod takes its decimal point from the C locale, which the program probably never sets, and the new code does not depend on it at all. The comment at the top of the file should say how decimal seconds are converted, since that is now a deliberate property.

A test should pin "2.0015" to 2002 and "2.0035" to 2004 for durations, and "-2.0035" to -2004 for instants. It should also pin "9007199254740.993" to 9007199254740993. For small exponents I would check that "5e-4" gives 1, "4e-4" gives 0 and "1e-5" gives 0, because these cover the cases where no digit is kept or the point lies before the first digit. Around the limit, "9200000000000000" should pass and "9200000000000000.5" should not. The refused shapes and the two extreme exponents above complete the set.

@@ -2,15 +2,15 @@
  * Parses request times and durations into milliseconds and formats milliseconds back as UTC RFC
  * 3339 text. parse_time_ms picks one of three forms by the text's shape: an integer with an "ms"
  * suffix, an RFC 3339 date, or decimal seconds. parse_duration_ms accepts decimal seconds or a
- * chain of units from years down to milliseconds. Calendar arithmetic uses the day-count helpers
+ * chain of units from years down to milliseconds. Decimal seconds are converted digit by digit, so
+ * no binary rounding enters the result. Calendar arithmetic uses the day-count helpers
  * rather than the C library, so results never depend on the local time zone.
  */
 #include "base/times.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace orvik_host {
@@ -19,8 +19,12 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 // 86,400,000 ms; the year unit below is 365 of these, with no leap days.
 constexpr int64_t MS_PER_DAY = 86400 * MS_PER_SECOND;
-// Beyond this many seconds a millisecond count no longer fits in 63 bits.
-constexpr double MAX_SECONDS = 9.2e15;
+// The largest magnitude read from decimal seconds, 9.2e15 seconds in milliseconds; a little below
+// INT64_MAX, so rounding up by one cannot overflow.
+constexpr int64_t MAX_DECIMAL_MS = 9200000000000000 * MS_PER_SECOND;
+// Larger exponents are held at this value. No text has this many digits, and adding a digit count
+// to it stays far inside 64 bits.
+constexpr int64_t MAX_EXPONENT = 1000000000000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,30 +137,88 @@
   return seconds * MS_PER_SECOND + fraction_ms;
 }
 
-// A plain decimal number of seconds, as Unix times and step widths are sent by
-// HTTP clients; an exponent is allowed, words such as "inf" or "nan" are not.
-std::optional<double> parse_decimal_seconds(std::string_view text, bool allow_sign) {
-  if (text.empty()) return std::nullopt;
-  bool any_digit = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A sign may come first only when allow_sign is set, and elsewhere only right after an
-    // exponent letter: "1e-3" passes, "1-3" does not.
-    const bool sign_allowed = i == 0 ? allow_sign : text[i - 1] == 'e' || text[i - 1] == 'E';
-    any_digit = any_digit || is_digit(c);
-    if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && !((c == '+' || c == '-') && sign_allowed))
-      return std::nullopt;
-  }
-  // Texts with no digit at all, such as "." or "e", are refused here; strtod then checks the full
-  // shape, so "1.2.3" fails because end stops short.
-  if (!any_digit) return std::nullopt;
-  const std::string copy(text);
-  char *end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // The MAX_SECONDS bound keeps seconds * 1000 inside int64 for the llround callers.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value) || std::fabs(value) > MAX_SECONDS)
-    return std::nullopt;
-  return value;
+// The exponent of a decimal number: digits with an optional sign. A huge one is held at
+// MAX_EXPONENT rather than refused, since "1e-99999999999999999999" is still a number that rounds
+// to 0.
+std::optional<int64_t> parse_exponent(std::string_view text) {
+  size_t pos = 0;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  // Refuses "1e" and "1e-".
+  if (pos == text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!is_digit(text[pos])) return std::nullopt;
+    value = std::min(value * 10 + (text[pos] - '0'), MAX_EXPONENT);
+  }
+  return negative ? -value : value;
+}
+
+// The parts of a decimal number: "-12.5e3" has whole "12", fraction "5" and exponent 3.
+struct decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Splits a plain decimal number; an exponent is allowed, words such as "inf" or "nan" are not. A
+// leading sign is accepted only when allow_sign is set.
+std::optional<decimal> split_decimal(std::string_view text, bool allow_sign) {
+  decimal parts;
+  size_t pos = 0;
+  if (allow_sign && !text.empty() && (text[0] == '+' || text[0] == '-')) parts.negative = text[pos++] == '-';
+  size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  parts.whole = text.substr(start, pos - start);
+  if (pos < text.size() && text[pos] == '.') {
+    start = ++pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    parts.fraction = text.substr(start, pos - start);
+  }
+  // "5." and ".5" are numbers; "." and "e5" are not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    auto exponent = parse_exponent(text.substr(pos + 1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    pos = text.size();
+  }
+  // Anything left over is refused, as in "1.2.3", "1-3" or "5m".
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Decimal seconds, as Unix times and step widths are sent by HTTP clients, in whole milliseconds.
+// Works on the digits themselves, because a double cannot hold most decimal fractions: "2.0035"
+// times 1000 comes out just below 2003.5. Halves round away from zero.
+std::optional<int64_t> decimal_seconds_to_ms(std::string_view text, bool allow_sign) {
+  const auto parts = split_decimal(text, allow_sign);
+  if (!parts) return std::nullopt;
+  const int64_t whole_digits = static_cast<int64_t>(parts->whole.size());
+  const int64_t digit_count = whole_digits + static_cast<int64_t>(parts->fraction.size());
+  // Indexes the whole part and the fraction as one run of digits, followed by endless zeros.
+  const auto digit_at = [&](int64_t i) -> int {
+    if (i >= digit_count) return 0;
+    if (i < whole_digits) return parts->whole[static_cast<size_t>(i)] - '0';
+    return parts->fraction[static_cast<size_t>(i - whole_digits)] - '0';
+  };
+  // How many leading digits make up whole milliseconds: "2.0035" keeps 4, which are 2003. Negative
+  // when the first digit lies further right than tenths of a millisecond.
+  const int64_t kept = whole_digits + 3 + parts->exponent;
+  int64_t ms = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Only zeros remain, so "0e999999" ends here.
+    if (ms == 0 && i >= digit_count) break;
+    const int digit = digit_at(i);
+    // Checked before the multiplication; a large exponent ends here after a few zeros.
+    if (ms > (MAX_DECIMAL_MS - digit) / 10) return std::nullopt;
+    ms = ms * 10 + digit;
+  }
+  // The first digit not kept decides the rounding; those after it cannot change the outcome.
+  if (kept >= 0 && digit_at(kept) >= 5) ++ms;
+  if (ms > MAX_DECIMAL_MS) return std::nullopt;
+  return parts->negative ? -ms : ms;
 }
 
 // Digits with an optional sign, as a signed 64-bit number.
@@ -185,8 +247,8 @@
     ms = parse_integer(text.substr(0, text.size() - 2));
   } else if (text.size() >= 20 && text[4] == '-') {
     ms = parse_rfc3339(text);
-  } else if (auto seconds = parse_decimal_seconds(text, true)) {
-    ms = std::llround(*seconds * 1000.0);
+  } else {
+    ms = decimal_seconds_to_ms(text, true);
   }
   // The MAX_TIME_MS bound applies to all three forms, the ms suffix included.
   if (!ms || *ms > MAX_TIME_MS || *ms < -MAX_TIME_MS) return std::nullopt;
@@ -196,7 +258,7 @@
 std::optional<int64_t> parse_duration_ms(std::string_view text) {
   // A bare number is seconds: "30" gives 30000 and "0.5" gives 500; no leading sign is allowed
   // here.
-  if (auto seconds = parse_decimal_seconds(text, false)) return std::llround(*seconds * 1000.0);
+  if (auto ms = decimal_seconds_to_ms(text, false)) return ms;
 
   // Units from the largest down; each may appear once, in this order.
   struct unit {
